When the private session bus misbehaves, TestDesktop says too little. A failed connection in Serve is not reported as such, and the next signal can crash the test instead of failing it. SpoofAction can return false without a reason, a failed flush gives none either, and refused object registrations go unnoticed. A bus name that another connection already owns passes as success.

Each of these should be a test failure that says what went wrong, with GIO's reason where there is one, and a missing connection must not crash signal emission or teardown. A working desktop should behave as it does now.

I start with Serve, because the other problems follow from it. It stores the result of ConnectToBus in connection_ and goes straight on to parse the XML. ConnectToBus is declared to return null when no connection can be made, and it takes an optional GError that says why. Serve passes no GError and does not look at the result, so the reason is lost at the one point where it is known.

With a null connection_, GIO's functions reject the argument and print a critical warning. The two registrations give 0, and each RequestName gives a null reply. The only test failure is then EXPECT_NE with the bus name, which says nothing of the connection. At teardown the same null pointer goes to the unregister calls, to g_dbus_connection_close_sync and to g_object_unref.

Emit is worse. It assumes that a false result from g_dbus_connection_emit_signal comes with an error. GIO does not set the error when it rejects an argument, so error is still null when the failure message reads error->message. Take the signal "ActionInvoked" on a null connection_: sent is false, error is null, and the process crashes while it builds its own failure message. With the new check, Emit records "ActionInvoked: no connection to the bus" and returns false, which the ASSERT_TRUE around InvokeAction in the notifier test can handle.

That early return needs care with parameters. g_variant_new returns a floating reference, which g_dbus_connection_emit_signal normally consumes. If Emit returns before that call, nobody takes the reference. I therefore sink and release it there, so that the failing path does not add a leak to whatever else a leak checker reports.

The flush at the end of Emit is a separate gap. Its result is returned, but its error argument is null, so a bus that goes away between queueing and writing gives a bare false. I pass the error and record a failure that names the signal and says it was not written out. The result for the caller is still false in that case and true otherwise.

SpoofAction has two silent exits. If the second connection cannot be made, it returns false with no text, and if GetId gets no answer, sent becomes false with no text. A test that asserts on the result then shows only that SpoofAction was false, which could as well mean that the signal itself failed. Both cases get their own message. One GError variable is enough for the two, because it is still null after a successful connection.

The name requests hide a different kind of failure. The code only checks that RequestName has a reply, but the reply carries a number. With the flags value 0 that Serve passes, the bus answers 1 when the connection becomes the owner and 2 when it is queued behind another owner. Suppose another connection already owns org.freedesktop.Notifications. Today the reply holds 2, EXPECT_NE passes, and the program's notifications go to the other owner while this desktop waits for them. Under the new check, EXPECT_EQ compares 2 with 1 and fails, naming the bus name and the cause. A reply of 1 passes as before.

This check is the one change that a working-looking test could notice. Two desktops alive on the same bus would now fail in the second one. I think that is right, since the second one does not receive the calls it is meant to record, but it still has to be checked that no test does this on purpose.

For a failed connection I considered returning from Serve at once. That does not fit, because the destructor's quit acts on loop_, which Serve frees on its way out, and the constructor probably waits for ready_. An early return would need its own signalling and its own agreement about who frees the loop. It is simpler to record the failure, skip whatever needs a connection, and let the thread reach its main loop as usual. Teardown then only has to put the unregister, close and unref calls behind a null check. The node info is released after them, which is safe because the objects are already unregistered by then.

The same text handling is needed in several places, so I put it in a small function, TakeMessage, which copies the message, frees the error and also accepts null. Without it, each place would repeat the copy and the g_error_free, and each could forget the null case that Emit forgets today. The two registrations differ only in path and interface, so a second function, Export, makes the call and reports a result of 0 with the path. It returns quietly when there is no connection, because Serve has already reported that, and one cause should not produce three failures. For the same reason the name loop stops without a message of its own.

All these reports use ADD_FAILURE or EXPECT_EQ, not a fatal assertion. Serve runs on its own thread and already uses EXPECT_NE there, so non-fatal failures from that thread are nothing new. A fatal assertion would return from Serve early, with the shutdown problem described above. Calls such as Call and Menu also use the shared connection through helpers in another file, and how those treat a null connection still has to be checked there.

A test should pin down three things. A desktop built with an address where no bus listens should record a failure that contains the address, return false from InvokeAction and be destroyed cleanly. A desktop on a bus where another connection owns the notification name should fail on the value 2. An ordinary desktop on a fresh private bus should record no failure at all, which the existing notifier and tray tests probably cover already.

@@ -38,6 +38,26 @@
     </method>
   </interface>
 </node>)xml";
+
+// The text of an error from GIO, which is freed here. GIO sets none when it rejects an argument.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "no reason given";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Exports one object of the desktop. Gives 0 when that fails, which is a test failure, or when
+// there is no connection, which Serve reports itself.
+guint Export(GDBusConnection* connection, const char* path, GDBusInterfaceInfo* interface,
+             const GDBusInterfaceVTable* vtable, gpointer data) {
+  if (connection == nullptr) return 0;
+  GError* error = nullptr;
+  const guint id =
+      g_dbus_connection_register_object(connection, path, interface, vtable, data, nullptr, &error);
+  if (id == 0) ADD_FAILURE() << path << " is not exported: " << TakeMessage(error);
+  return id;
+}
 
 // The colour of an IconPixmap (ARGB32, A R G B per pixel) at a pixel the 18 × 18 glyph covers
 // fully.
@@ -104,18 +124,27 @@
 
 bool TestDesktop::Emit(GDBusConnection* from, const char* destination, const char* signal,
                        GVariant* parameters) {
+  if (from == nullptr) {
+    // The floating parameters are released here, as no call takes them over.
+    g_variant_unref(g_variant_ref_sink(parameters));
+    ADD_FAILURE() << signal << ": no connection to the bus";
+    return false;
+  }
   GError* error = nullptr;
   const bool sent =
       g_dbus_connection_emit_signal(from, destination, "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", signal, parameters, &error);
   if (!sent) {
-    ADD_FAILURE() << signal << ": " << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << signal << ": " << TakeMessage(error);
     return false;
   }
   // Emitting only queues the message; the flush blocks until it has been written out, so true
   // means it has left this process.
-  return g_dbus_connection_flush_sync(from, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(from, nullptr, &error)) {
+    ADD_FAILURE() << signal << " was not written out: " << TakeMessage(error);
+    return false;
+  }
+  return true;
 }
 
 bool TestDesktop::InvokeAction(std::uint32_t id, const std::string& action) {
@@ -134,17 +163,25 @@
                               const std::string& action) {
   // A second connection has a unique bus name of its own, so the receiver sees a sender other than
   // the service.
-  GDBusConnection* other = ConnectToBus(bus_address_);
-  if (other == nullptr) return false;
+  GError* error = nullptr;
+  GDBusConnection* other = ConnectToBus(bus_address_, &error);
+  if (other == nullptr) {
+    ADD_FAILURE() << "no second connection to the bus: " << TakeMessage(error);
+    return false;
+  }
   bool sent = Emit(other, destination.empty() ? nullptr : destination.c_str(), "ActionInvoked",
                    g_variant_new("(us)", id, action.c_str()));
   // A round trip through the bus, which handles one connection's messages in order: once it
   // answers, the signal is on its way, ahead of anything sent after this returns.
   GVariant* id_reply = g_dbus_connection_call_sync(
       other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  sent = sent && id_reply != nullptr;
-  if (id_reply != nullptr) g_variant_unref(id_reply);
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (id_reply == nullptr) {
+    ADD_FAILURE() << "GetId after ActionInvoked: " << TakeMessage(error);
+    sent = false;
+  } else {
+    g_variant_unref(id_reply);
+  }
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
   return sent;
@@ -202,7 +239,13 @@
   // doesn't run.
   g_main_context_push_thread_default(context);
   loop_ = g_main_loop_new(context, FALSE);
-  connection_ = ConnectToBus(address);
+  GError* connect_error = nullptr;
+  connection_ = ConnectToBus(address, &connect_error);
+  // Serve goes on without a connection, because the destructor needs the loop to quit.
+  if (connection_ == nullptr) {
+    ADD_FAILURE() << "no connection to the bus at " << address << ": "
+                  << TakeMessage(connect_error);
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kDesktopXml, nullptr);
   // One handler serves both objects; it captures nothing and gets its TestDesktop through data. It
   // goes by the method name alone, which works because the two interfaces have no method name in
@@ -260,21 +303,30 @@
       {}};
   // Both objects are registered before their names are requested, so a program that sees a name
   // appear finds the object behind it.
-  const guint watcher = g_dbus_connection_register_object(
-      connection_, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, this, nullptr, nullptr);
+  const guint watcher =
+      Export(connection_, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, this);
   const guint notifications =
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                        node->interfaces[1], &kVTable, this, nullptr, nullptr);
+      Export(connection_, "/org/freedesktop/Notifications", node->interfaces[1], &kVTable, this);
   for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"}) {
+    if (connection_ == nullptr) break;
     // Without a tray host the watcher object is still exported, but its name is not requested, so
     // this desktop doesn't announce a watcher.
     if (!tray_host_ && std::string(name) == "org.kde.StatusNotifierWatcher") continue;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    EXPECT_NE(reply, nullptr) << name;
-    if (reply != nullptr) g_variant_unref(reply);
+        nullptr, &error);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "RequestName " << name << ": " << TakeMessage(error);
+      continue;
+    }
+    // 1: this connection owns the name. 2: it is queued behind another owner, which then gets the
+    // calls meant for this desktop.
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    EXPECT_EQ(result, 1u) << name << " belongs to another connection of the bus";
+    g_variant_unref(reply);
   }
   {
     // Changed under mu_, so the constructor can't miss the wake-up between testing ready_ and
@@ -287,11 +339,13 @@
   g_main_loop_run(loop_);
   // Reached after the destructor has quit the loop. The objects are unregistered while the
   // connection is still open, and the context goes last because the loop was built on it.
-  g_dbus_connection_unregister_object(connection_, watcher);
-  g_dbus_connection_unregister_object(connection_, notifications);
+  if (connection_ != nullptr) {
+    g_dbus_connection_unregister_object(connection_, watcher);
+    g_dbus_connection_unregister_object(connection_, notifications);
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
   g_dbus_node_info_unref(node);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
